The unit-commit power-cut tests recover the blocks in one order only, the order of `kBlocks`, and let that recovery run undisturbed to its end. In practice a user may open the blocks in another order, and the power can fail again while some blocks are already rolled back and others are not.

Please cover both situations. A unit must end whole when its last block is recovered first. A second power cut at any file call of the recovery must still leave every block as it was before the unit, with no super-journal left behind. Existing checks stay as they are.

`powerCutLoop` cuts the power at each call of a unit's commit, applies the power-cut model and then opens every block for writing once, so that recovery runs. That opening loop counts `i` from 0 up to `blocks`, so `kBlocks[0]` always recovers first and the last block of the unit always recovers last. The loop also calls `m_fault.disarm()` before the first open, so no call of the recovery itself can ever fail.

Both habits leave a gap in what this test promises. A unit is rolled back block by block, each when a writer next opens it, and the super-journal may go only when no journal names it any more. The engine's rules state this without tying it to an order, and users open blocks in whatever order their work needs. A mistake that shows only when the last block comes first would pass today.

The second gap is the more serious one. Between the recovery of the first block and that of the last, the disk holds a unit that is partly rolled back. If the super-journal disappeared too early at that point, the remaining journals would look like those of a committed unit and would be cut without being replayed. The result is exactly the mix this test exists to exclude, and today no test in the loop stops a recovery there.

For the order I give `powerCutLoop` a second parameter, `RecoveryOrder`, with `FirstToLast` as its default. The calls `powerCutLoop(2)` and `powerCutLoop(3)` therefore keep their meaning. A third call runs three blocks with `LastToFirst`. An enum reads better at the call than a bare `true`, and a copy of the loop would duplicate all the counting and comparing for the sake of one line.

With `blocks` equal to 3, the present loop opens "cat", "klass" and "game", in that order, for each cut and variant. The new third call gets its names from `recoveryNames(3, RecoveryOrder::LastToFirst)`, which copies `kBlocks`, resizes the copy to `blocks` and reverses it, so "game" is opened first and "cat" last. Resizing before reversing matters: with two blocks the result must be "klass" and "cat", and "game" must not slip in.

A failure message in the loop names the cut and the variant, but it would not tell which order was running. I put a `SCOPED_TRACE` at the top of `powerCutLoop`, so every failure raised below it carries the order. That covers the fatal check on `check(name)` as well, without adding text to each message.

The interrupted recovery gets its own test, because its structure differs: the starting point is a disk on which a commit has already been cut, and the calls being cut are those of the recovery. Nesting it inside `powerCutLoop` would multiply every call of the commit by every call of the recovery and by three outcomes. One well-chosen starting disk gives most of the value at a fraction of the run time.

I choose that disk by walking the commit's cut point backwards from its last call until a super-journal remains. Since the unit commits by removing that file after the blocks are written and synced, the last such cut should leave all three blocks written in place and all three journals live. The test does not take this on trust: it asserts that the super-journal is there and that `BlockNeedsRecovery` is true for all three blocks.

The test must return to that disk many times, while `restoreStart` can only return to `m_start`. I split its body into `restoreDisk`, which takes the files to put back, and add `disk`, which reads the current ones. `restoreStart` becomes a call of `restoreDisk(m_start)`, and `SetUp` fills `m_start` from `disk()`. The removal of files unknown to the saved state stays in one place, which matters here because a leftover super-journal would change the meaning of the journals.

The fixture's `open` asserts success, so it cannot be used while the power is being cut. `recoverAll` opens and closes each block and returns false at the first one that does not open. The interrupted pass ignores that result, because the open that meets the cut is free to fail. The pass that follows must return true. `restartAfterPowerCut` ends the engine, applies the cut, disarms the faults and starts the engine again, so nothing the engine remembers from before the cut can help the second recovery.

Take a recovery in order "cat", "klass", "game" that is cut right after "cat" is finished, with `MemEnv::Cut::KeepAll`. "cat" is then back at its old state while the other two still hold live journals, so `unrecovered(kBlocks)` gives 2. The second recovery has to bring those two back and then remove the super-journal. Under the present lines no recovery is ever cut in this state, because every recovering open in the loop runs with the faults disarmed.

With `DropAll` the same cut loses the unsynced journal cut of "cat", so all three blocks probably need recovery again, and replaying "cat" a second time must do no harm. `Random` adds the case where the removal of the super-journal reaches the disk but a journal's cut does not. That journal then names a missing file and is only cut, which is right because its block was synced before. The loop also includes `n` equal to `calls`, where the recovery finishes and the power goes just afterwards.

Each case must end in `before`, not merely in one of two whole states. The super-journal exists on the starting disk, so the unit never committed, and accepting `after` would hide a real fault. I also run the structural check on each block and require that no super-journal remains. The `halfway` counter guards the test against becoming vacuous: it must be above zero, which proves that some cuts did fall between two blocks' recoveries.

These expectations rest on the documented rules of the journal and on the interface's promise that a crash at any instant leaves a block before or after its change. Only the tests change. Their visible effects are a somewhat longer run, one more line of printed counts and higher totals in the existing one, since its counters now include the reversed loop. Of power cuts, the comment at the top of the file describes only the cut of the commit, so I extend it to the recovery.

@@ -1,6 +1,9 @@
 // Several blocks committed as one unit (CommitBatches) with a super-journal: a power cut at
 // every file call of the commit leaves every block of the unit before it or every block after
-// it, never a mix; readers never replay; files without a super-journal open as before.
+// it, never a mix, in whichever order they are recovered; a second power cut during that
+// recovery still takes the whole unit back; readers never replay; files without a
+// super-journal open as before.
+#include <algorithm>
 #include <random>
 
 #include "storage_fixture.h"
@@ -10,6 +13,9 @@
 
 constexpr std::size_t kRecLen = 48;
 const std::vector<std::string> kBlocks = {"cat", "klass", "game"};
+
+// The order in which the blocks of a unit are opened for writing after a power cut.
+enum class RecoveryOrder { FirstToLast, LastToFirst };
 
 // The logical content of one block: its records in use and its key entries.
 struct BlockState {
@@ -25,14 +31,23 @@
     createFilledBlocks(kBlocks, kRecLen, 30);
     if (HasFatalFailure()) return;
     m_mem.syncAll();
-    for (const auto& p : m_mem.paths()) m_start[p] = m_mem.contents(p);
-  }
-
-  void restoreStart() {
+    m_start = disk();
+  }
+
+  // Every file with its contents.
+  using Disk = std::map<std::string, std::string>;
+  Disk disk() const {
+    Disk d;
+    for (const auto& p : m_mem.paths()) d[p] = m_mem.contents(p);
+    return d;
+  }
+  // Makes the files exactly those of `d`.
+  void restoreDisk(const Disk& d) {
     for (const auto& p : m_mem.paths())
-      if (!m_start.count(p)) m_mem.remove(p);
-    for (const auto& [p, c] : m_start) m_mem.setContents(p, c);
-  }
+      if (!d.count(p)) m_mem.remove(p);
+    for (const auto& [p, c] : d) m_mem.setContents(p, c);
+  }
+  void restoreStart() { restoreDisk(m_start); }
 
   BlockState capture(const std::string& name) {
     BlockState s;
@@ -100,9 +115,49 @@
     return false;
   }
 
-  // Cuts the power at every call of the unit's commit and returns the counts of cases found
-  // before, after and in neither state.
-  void powerCutLoop(std::size_t blocks) {
+  // The names of the first `blocks` blocks in the order recovery opens them.
+  static std::vector<std::string> recoveryNames(std::size_t blocks, RecoveryOrder order) {
+    std::vector<std::string> names = kBlocks;
+    names.resize(blocks);
+    if (order == RecoveryOrder::LastToFirst) std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+  // Opens each of `names` for writing, which recovers it, and closes it again; stops at the
+  // first one that does not open. Returns whether all did.
+  bool recoverAll(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      FileBlockPtr h = nullptr;
+      OpenFileBlock(h, name);
+      if (!IsamOK) return false;
+      CloseFileBlock(h);
+    }
+    return true;
+  }
+
+  // How many of `names` a writer's open would still roll back.
+  std::size_t unrecovered(const std::vector<std::string>& names) {
+    std::size_t count = 0;
+    for (const auto& name : names) {
+      if (BlockNeedsRecovery(name)) ++count;
+      EXPECT_TRUE(IsamOK) << name << " " << IsamError;
+    }
+    return count;
+  }
+
+  // Ends the engine, lets the power cut decide the unsynced changes and starts it again.
+  void restartAfterPowerCut(MemEnv::Cut cut, std::mt19937& rng) {
+    ExitIsam();
+    m_mem.powerCut(cut, rng);
+    m_fault.disarm();
+    EXPECT_TRUE(InitIsam({}, pageBuffers()));
+  }
+
+  // Cuts the power at every call of the unit's commit, recovers the blocks in the given order
+  // and counts the cases found before, after and in neither state.
+  void powerCutLoop(std::size_t blocks, RecoveryOrder order = RecoveryOrder::FirstToLast) {
+    SCOPED_TRACE(order == RecoveryOrder::FirstToLast ? "first block recovered first"
+                                                     : "last block recovered first");
     restoreStart();
     const auto before = captureAll(blocks);
     m_fault.resetCounts();
@@ -131,10 +186,10 @@
         m_mem.powerCut(cut, rng);
         m_fault.disarm();
         // Every block is opened for writing once (recovery), then checked and compared.
-        for (std::size_t i = 0; i < blocks; ++i) {
-          open(kBlocks[i]);
+        for (const auto& name : recoveryNames(blocks, order)) {
+          open(name);
           close();
-          ASSERT_TRUE(check(kBlocks[i])) << "cut " << n << " variant " << variant;
+          ASSERT_TRUE(check(name)) << "cut " << n << " variant " << variant;
         }
         const auto now = captureAll(blocks);
         if (now == before) {
@@ -165,6 +220,7 @@
 TEST_F(UnitCommitTest, PowerCutAtEveryCallLeavesEveryBlockBeforeOrEveryBlockAfter) {
   powerCutLoop(2);
   powerCutLoop(3);
+  powerCutLoop(3, RecoveryOrder::LastToFirst);
   std::printf(
       "unit commit: %ld cuts, %ld before, %ld after, %ld other, %ld with journals in different "
       "states at the cut\n",
@@ -173,6 +229,58 @@
   EXPECT_GT(m_before, 0);
   EXPECT_GT(m_after, 0);
   EXPECT_GT(m_mixed, 0);
+}
+
+// The power can go a second time while the blocks of an unfinished unit are being recovered,
+// some already rolled back and others not. The next recovery finishes the work: every block
+// ends before the unit, and no super-journal stays behind.
+TEST_F(UnitCommitTest, PowerCutAtEveryCallOfTheRecoveryStillTakesTheWholeUnitBack) {
+  restoreStart();
+  const auto before = captureAll(3);
+  m_fault.resetCounts();
+  ASSERT_TRUE(runUnit(3));
+  std::mt19937 rng(11);
+  // The last cut of the commit that leaves the super-journal: every block is written in place
+  // by then, so recovery has the most to undo.
+  for (long long n = m_fault.count(FaultEnv::Kind::Any); n >= 0 && !superJournalLeft(); --n) {
+    restoreStart();
+    m_fault.resetCounts();
+    m_fault.cutAt(n);
+    (void)runUnit(3);
+    restartAfterPowerCut(MemEnv::Cut::KeepAll, rng);
+  }
+  ASSERT_TRUE(superJournalLeft());
+  ASSERT_EQ(unrecovered(kBlocks), kBlocks.size());
+  const Disk live = disk();
+  long cases = 0, halfway = 0;
+  for (const auto order : {RecoveryOrder::FirstToLast, RecoveryOrder::LastToFirst}) {
+    const auto names = recoveryNames(3, order);
+    restoreDisk(live);
+    m_fault.resetCounts();
+    ASSERT_TRUE(recoverAll(names));
+    const long long calls = m_fault.count(FaultEnv::Kind::Any);
+    for (long long n = 0; n <= calls; ++n) {
+      for (const auto cut : {MemEnv::Cut::KeepAll, MemEnv::Cut::DropAll, MemEnv::Cut::Random}) {
+        SCOPED_TRACE(names.front() + " first, cut at call " + std::to_string(n) + " kind " +
+                     std::to_string(static_cast<int>(cut)));
+        restoreDisk(live);
+        m_fault.resetCounts();
+        m_fault.cutAt(n);
+        (void)recoverAll(names);
+        restartAfterPowerCut(cut, rng);
+        const std::size_t left = unrecovered(kBlocks);
+        if (left > 0 && left < kBlocks.size()) ++halfway;
+        ASSERT_TRUE(recoverAll(kBlocks)) << IsamError;
+        for (const auto& name : kBlocks) ASSERT_TRUE(check(name));
+        EXPECT_EQ(captureAll(3), before);
+        EXPECT_FALSE(superJournalLeft());
+        ++cases;
+      }
+    }
+  }
+  std::printf("unit recovery: %ld cuts, %ld with some blocks rolled back and others not\n", cases,
+              halfway);
+  EXPECT_GT(halfway, 0);
 }
 
 // A unit's super-journal removal is not synced, so its journals stay able to roll every block
